In the closing tests, `aSaveThatFailsIsTold` packs two unrelated situations into one test: a key save that the store still holds, and a project save and a key save that both fail. If the first check fails, the second situation never runs. The fixture also works as intended only because the test class swaps `XDG_DATA_HOME` around it by hand. Each of the two situations should be a test of its own, and the fixture should bring the environment it needs and restore it afterwards. The expected messages stay exactly as they are.

`aSaveThatFailsIsTold` holds two bare scopes, each with its own `ClosingFixture`. The first closes the studio while the key store still holds the request. The second lets the store refuse the key and also sends a project into a folder that does not exist. Apart from the fixture type the two scopes share nothing, so the only thing that joins them is the function around them.

That grouping has a cost, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `close` gave an empty string in the first scope instead of "Las claves no terminaron de guardarse; revísalas en el próximo inicio.", the function would end there. The two-line message of the second scope would never be checked, and the result would carry one name for both situations. As two slots, the same failure leaves the second check running under its own name.

The other awkward point is the environment. `init` reads `XDG_DATA_HOME` into `m_data` and sets it to `/dev/null/no-folder`, and `cleanup` puts the old value back. The comment there says why: only the system's key store should be in play. `SecretStore` counts a write as done when either the file or the system's store took it, so a usable secrets file would probably hide the refusal that the second scope wants to see. This is therefore a precondition of the fixture, yet the test class supplies it, and `ClosingFixture` says nothing about it.

I want the fixture to own that precondition. A small class, `NoSecretFolder`, sets the variable in its constructor and restores it in its destructor, and `ClosingFixture` has it as its first member. The name of the variable then stands in one constant instead of three string literals. `m_data`, `init` and `cleanup` are no longer needed, and a further test that builds a `ClosingFixture` gets the right environment without knowing about it.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the variable changes before `desk` builds the studio and comes back only after the studio is gone. That is the same nesting as today, where `init` runs before a fixture exists and `cleanup` runs after it has been destroyed. Were the new member declared after `desk`, the studio would start with the real folder, so I put a comment beside the declaration. Inside the class, `m_previous` is initialised before the constructor body runs, so it reads the old value and not the replacement.

Take a run in which `XDG_DATA_HOME` is `/tmp/data`. At present `m_data` becomes `/tmp/data`, the test sees `/dev/null/no-folder`, and `cleanup` writes `/tmp/data` back. With the new member, `m_previous` holds `/tmp/data`, the studio sees `/dev/null/no-folder`, and the destructor writes `/tmp/data` back. If the variable is not set at all, `qgetenv` gives an empty array and `qputenv` leaves an empty value behind, in both versions. I keep that as it is, since it is a separate question from where the code lives.

There is one small difference in timing. A test that builds two fixtures one after the other now restores the variable between them, where today it stays replaced until `cleanup`. The loop over `isAwaited` does this. By then the first studio has been destroyed and the next one does not exist yet, so no studio should read the variable in between. A check that fails early is covered as well, because returning from the function still destroys the fixture.

I considered leaving `init` and `cleanup` in place and only splitting the test. That would keep the checks correct, but the fixture would go on depending on code outside it. I also considered a data-driven test with a row for each situation. The two share too little for that: one needs a refused account, a timer and a project path, the other needs none of them, so the rows would have to carry flags that switch steps on and off. Two short functions are easier to read.

The second situation needs its steps in their present order. `refused` is set before `savesKey`, because `ScriptedKeyStore` decides whether it takes a value at the moment of the write, not when it answers. The timer comes after `savesKey`, whose polling runs the event loop and could otherwise spend the timer too early. The release then happens once `shutDown` runs the loop, as the comment in the test already explains, so I keep that comment and the sequence.

Both project tests reach through `desk.studio.projects()` to begin a save, while a key save already has `savesKey` in the fixture. A short `saveProject` in `ClosingFixture` puts the two side by side and shortens both calls. It returns nothing, because the outcome of a project save is what `close` is there to report. The path still comes from the test, since the missing folder in one case and `hung.file` in the other are what make each case what it is.

I leave the loop over `isAwaited` alone otherwise. Its two passes run the same steps and differ in one argument and the expected text, so it is a real pair and not two situations pushed together. The comment at the top of the file does need attention, because it describes what the fixture builds. It should say that the fixture also withholds the folder for secrets, and that `saveProject` begins a project save.

What the tests pin down does not change. A key that is still held must give the sentence about keys that did not finish saving. The double failure must give "culto.nimbara: No se pudo guardar proyecto" on the first line and "No se pudo guardar en el almacén seguro del sistema" on the second. Both comparisons remain against the full text, so a missing line or a changed order still fails. The one visible difference for somebody who runs a single test by name is that `aSaveThatFailsIsTold` gives way to `aKeyThatHangsIsTold` and `aProjectAndAKeyThatFailAreBothTold`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Spanish message that shutDown returns about work still under way: a key save that is
  * still waiting or was refused by the system's key store, and a project save that hangs.
- * ClosingFixture builds the studio with a ScriptedKeyStore that holds each request, and a
- * temporary data folder. savesKey starts a key save and waits until the store holds one request.
+ * ClosingFixture builds the studio with a ScriptedKeyStore that holds each request, a temporary
+ * data folder, and no folder for a file of secrets. savesKey starts a key save and waits until the
+ * store holds one request. saveProject begins a project save and does not wait for it.
  * close returns the message's Spanish text, or an empty string when shutDown has nothing to
  * report.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
+/// While it lives there is no folder for a file of secrets: the system's key store is alone.
+class NoSecretFolder {
+public:
+    NoSecretFolder() { qputenv(variable, "/dev/null/no-folder"); }
+    ~NoSecretFolder() { qputenv(variable, m_previous); }
+    Q_DISABLE_COPY_MOVE(NoSecretFolder)
+
+private:
+    static constexpr const char *variable = "XDG_DATA_HOME";
+    const QByteArray m_previous = qgetenv(variable);
+};
+
 struct ClosingFixture {
+    // Declared first, so that it is in force before desk builds the studio and until that is gone.
+    NoSecretFolder noSecrets;
     QTemporaryDir folder;
     // folder and keychain are declared before desk, so both exist when desk's initializer calls
     // peers().
@@ -46,6 +61,7 @@
         desk.studio.streams().saveKeys();
         return desk.pollUntil([&] { return keychain->waiting() == 1; });
     }
+    void saveProject(const QString &path) { desk.studio.projects().saveProject(path); }
     [[nodiscard]] QString close(bool awaitsProjects = true)
     {
         const auto told = desk.studio.shutDown(awaitsProjects);
@@ -58,42 +74,31 @@
 /// What the operator reads before the program ends.
 class ClosingTest : public QObject {
     Q_OBJECT
-    QByteArray m_data;
 
 private Q_SLOTS:
-    void init()
+    /// The store still holds the key save when the studio closes.
+    void aKeyThatHangsIsTold()
     {
-        // The previous value is kept so that cleanup can restore it after each test.
-        m_data = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/dev/null/no-folder"); // the system's key store alone
+        ClosingFixture f;
+        QVERIFY(f.savesKey());
+        QCOMPARE(f.close(),
+            u"Las claves no terminaron de guardarse; revísalas en el próximo inicio."_s);
     }
-    void cleanup() { qputenv("XDG_DATA_HOME", m_data); }
 
-    /// One that was on its way failed, or hung, without a word.
-    void aSaveThatFailsIsTold()
+    /// A line for each of them, the project's first.
+    void aProjectAndAKeyThatFailAreBothTold()
     {
-        {
-            ClosingFixture f;
-            // The key save is still held by the store at close, which gives the message that the
-            // keys did not finish saving.
-            QVERIFY(f.savesKey());
-            QCOMPARE(f.close(),
-                u"Las claves no terminaron de guardarse; revísalas en el próximo inicio."_s);
-        }
-        {
-            ClosingFixture f;
-            // The store refuses the account named here. The timer releases the request only once
-            // shutDown runs the event loop.
-            f.keychain->refused = u"stream-YouTube"_s;
-            QVERIFY(f.savesKey());
-            QTimer::singleShot(0, &f.desk.studio, [&f] { f.keychain->release(); });
-            // The folder "no" does not exist in the temporary folder, so the project save fails.
-            // Both failures appear in the message, the project's first.
-            f.desk.studio.projects().saveProject(f.folder.filePath(u"no/culto.nimbara"_s));
-            QCOMPARE(f.close(),
-                u"culto.nimbara: No se pudo guardar proyecto\n"
-                "No se pudo guardar en el almacén seguro del sistema"_s);
-        }
+        ClosingFixture f;
+        // The store refuses the account named here. The timer releases the request only once
+        // shutDown runs the event loop.
+        f.keychain->refused = u"stream-YouTube"_s;
+        QVERIFY(f.savesKey());
+        QTimer::singleShot(0, &f.desk.studio, [&f] { f.keychain->release(); });
+        // The folder "no" does not exist in the temporary folder, so the project save fails.
+        f.saveProject(f.folder.filePath(u"no/culto.nimbara"_s));
+        QCOMPARE(f.close(),
+            u"culto.nimbara: No se pudo guardar proyecto\n"
+            "No se pudo guardar en el almacén seguro del sistema"_s);
     }
 
     /// What the operator gave up is neither waited for nor told again.
@@ -104,7 +109,7 @@
             // HungSave gives a file whose save never ends. The studio reports it only when close
             // waits for projects.
             const HungSave hung(f.folder.path());
-            f.desk.studio.projects().saveProject(hung.file);
+            f.saveProject(hung.file);
             QCOMPARE(f.close(isAwaited),
                 isAwaited
                     ? u"El proyecto no terminó de guardarse; su archivo puede seguir como estaba."_s
